Several checks in the instrument window tests pass even when the behaviour they describe never happens. A window counts as opened by a click although it may have been open before. A refused question looks the same as one that is not asked. The second waypoint list is only checked for existence, so overwriting the first model's file goes unnoticed. The test that closes during an upload looks for questions before pending events have run. These checks should fail when the described behaviour is missing, without weakening any present check or changing the program.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. Each affected check looks at a final state and credits it to one step, while the same state can come about without that step. The remedy is to fix the state before the step, or to look at something that only the step can leave behind.

The clearest case is the upload that is followed by a No. The test queues `Answer::No`, clicks `cofast`, waits, and then expects two uploaded sentences, no `comp/qvlog.csv` and the label " Send 002 Waypoints ". All three would hold just as well if the window never asked anything, because nothing further is sent or logged then either. The queued answer would simply stay in the prompter, and an unused answer fails no test by itself.

`Scripted_Prompter` already offers what is needed here. It records each question in `Log`, and `Script_Empty` tells whether queued answers are left over. I check that the script is used up and that the first recorded text is the pilot ID question. Suppose the question is lost from the program: under the present lines the upload count is still 2 and the test passes, while under the new lines `Script_Empty` returns false and the test fails. I check the text as well, so that some other box taking the answer is not mistaken for this question.

The waypoint test has a similar gap around its files. Its comment says that one model's list does not overwrite the other's, but the only check is that the second file exists. A program that wrote the second file and also replaced the first would pass. Reading the first file again is not enough by itself, because both transfers fetch the same two waypoints, and an overwrite with the same text leaves no trace.

So I give the simulated instrument a different list before the search: only `Pilot_42`. The second file must then hold exactly the one line for `TEST12`, and the first file must still equal `file`, the text read after the first transfer. If the search overwrote the first file, that file would now hold one line where `file` has two, and the comparison would fail. The search still finds pilot 42, since that waypoint is the one that remains. Changing the list at this point should be safe, because the first transfer has probably ended by then and no job is reading it. The comment above the test says that the same waypoints are fetched twice, which is no longer true, so I reword it.

In the menu test each entry is clicked and the window is then looked up by name. Nothing says that the window was absent before the click, so an earlier entry that opened it too early would hide a later entry that does nothing. The colour has a related weakness, since `Instrument_Colour` is never put into a known state before the first click. I assert that the window is absent and set the colour to 0 before each of the first three clicks. None of the three expected colours is 0, so the value found afterwards must come from the click. For example, if `Instrument_Colour` already were 0xC0E0FF, a first entry that leaves the colour alone passes today, but it would leave 0 under the new lines and fail.

The two track entries in the second loop get the same assertion about the window. They have no colour check today, and I add none, because I have no grounds for saying what those entries do to the colour. The `NewScore` button opens one of these track windows too, so its test also asserts the absence first. Both instrument windows are open at that point, so I also expect that the other model's track window stays closed. That separates opening the matching window from opening either one.

The closing test has a problem of order. It calls `close` and looks at `prompter.Log` straight away. `Window_Job` runs what follows a transfer from the window's own event queue, or in `Wait` when that comes first, so a question could still be pending when the log is read. I keep the upload count directly after `close`, because that position is what shows that closing waits for the transfer. The look at the log moves behind `processEvents`, which makes that check stricter.

The same test also never confirms that the window closes. A window that waits for the transfer and then refuses to close would satisfy both present checks. After the log check I call `Flush_Events`, which runs the deferred deletions, and expect the host to have no such window. Plain `processEvents` is not enough for this, because Qt may hold back a deferred deletion that is posted outside any event handler. I run `processEvents` first on purpose: deleting the window before its queued events have run could discard the very question I am looking for.

Finally, the missing question only means something if this upload normally ends in one. I therefore repeat the same click in a second `Window_Shell` whose window stays open, with a No queued, and expect the script to be used up. Both shells start from the same turnpoint file, so I also compare the uploaded sentences of the two runs. This shows that closing neither cuts short nor alters what is sent, which the count of 2 alone does not.

I considered putting these checks into the shared fixture, for instance by testing `Script_Empty` in the destructor of `Window_Shell`. That would reach every test that uses the fixture and would report a failure far from the step that caused it. Keeping each check beside its step gives a clearer message and affects no other test.

Every new expectation has to hold with the program as it stands. They rest on behaviour that the tests already describe, such as the question after an upload. The one to confirm on the first run is that the second model files its waypoint line in the same form as the first, which is probably so, since both windows are the same class with the texts of their model.

@@ -99,7 +99,11 @@
     // One instance each.
     EXPECT_EQ(shell.Open("Compeo"), compeo);
 
+    // The track window is not open beforehand, so finding it afterwards is the work of this click.
+    // Both instrument windows are open here, and only the one clicked may open its track window.
+    ASSERT_FALSE(shell.host.Window("Compeo2"));
     Window_Shell::Click(compeo, "NewScore");
+    EXPECT_FALSE(shell.host.Window("Competino2"));
     EXPECT_TRUE(shell.host.Window("Compeo2"));
     // A double click on the window itself closes it. The events still queued are run before the
     // host is asked, so that the closing has taken full effect.
@@ -119,12 +123,18 @@
         {"mnuCompetino", "Competino", 0xC0F0EE},
         {"mnuGalileo", "Galileo", 0xCEE0FF}};
     for (const auto& [entry, window, colour] : entries) {
+        // Neither the window nor the colour may be left over from before the click. No entry has
+        // the colour 0.
+        ASSERT_FALSE(s.host.Window(window)) << window;
+        s.state.Instrument_Colour = 0;
         s.Click(entry);
         EXPECT_TRUE(qobject_cast<Brauniger_Window*>(s.host.Window(window))) << window;
         EXPECT_EQ(s.state.Instrument_Colour, colour);
     }
     for (const auto& [entry, window] :
          {std::pair{"mnuTRKONLY", "Competino2"}, std::pair{"mnuCOMPEOTRK", "Compeo2"}}) {
+        // No entry before this one may have opened the window already.
+        ASSERT_FALSE(s.host.Window(window)) << window;
         s.Click(entry);
         EXPECT_TRUE(s.host.Window(window)) << window;
         // inherits compares the class name as text, namespaces included, so renaming or moving the
@@ -177,8 +187,9 @@
     EXPECT_EQ(Read_Ini_Value(shell.state.Program_Ini_File, "COMPEO", "COMPEO_COMPORT", ""), "5");
 }
 
-// The same waypoints are fetched twice: by the button, which files them and leaves the current
-// pilot at 0, and by the search, which files them and sets pilot 42.
+// Waypoints are fetched twice, each time with the pilot's among them: by the button, which files
+// them and leaves the current pilot at 0, and by the search, which files them and sets pilot 42.
+// The two lists differ, so that each file can be traced to its own transfer.
 TEST(BraunigerWindows, WaypointListAndFindIdSetThePilotOnlyWhenSearching) {
     Window_Shell shell;
     shell.sim.Waypoints = {Launch, Pilot_42};
@@ -199,6 +210,9 @@
 
     // The track-download window asks a Competino window that is not open.
     ASSERT_FALSE(shell.host.Window("Competino"));
+    // The instrument now holds the pilot's waypoint alone. With the same list as before, a first
+    // file overwritten by the second transfer would look untouched.
+    shell.sim.Waypoints = {Pilot_42};
     // The search opens the window it needs but does not show it, and has finished when it returns,
     // so no Wait is needed here.
     ASSERT_TRUE(Find_Brauniger_Pilot(shell.host, "Competino"));
@@ -211,6 +225,10 @@
     EXPECT_EQ(From_Q(competino->windowTitle()), "Found Pilot 42 " + Fixed(" ALPHA", 20));
     // The file is named after the model, so the Competino's list does not overwrite the Compeo's.
     EXPECT_TRUE(Is_File(shell.dir.File("work/COMPETINO_wpt.csv")));
+    EXPECT_EQ(shell.dir.Read("work/COMPETINO_wpt.csv"),
+              "\"TEST12\",49,98,42,\"TEST1200042 ALPHA                       \"\r\n");
+    // The first file still holds both waypoints of the first transfer.
+    EXPECT_EQ(shell.dir.Read("work/COMPEO_wpt.csv"), file);
     // A window name that is not one of these instruments is answered with false.
     EXPECT_FALSE(Find_Brauniger_Pilot(shell.host, "Cylinder_Not_Brauniger"));
 }
@@ -272,6 +290,11 @@
     no.prompter.Answer_Message(Answer::No);
     Window_Shell::Click(competino, "cofast");
     competino->Wait();
+    // The question was asked and took the No. Had it not been asked, the checks below would hold
+    // all the same, as nothing more is sent or logged then either.
+    EXPECT_TRUE(no.prompter.Script_Empty());
+    ASSERT_FALSE(no.prompter.Log.empty());
+    EXPECT_EQ(no.prompter.Log.front().Text, " Add a Pilot ID Waypoint now?");
     // One Wait is enough here, as refusing the question starts no second transfer. The two
     // turnpoints have still gone out.
     EXPECT_EQ(no.sim.Uploaded.size(), 2u);
@@ -288,7 +311,24 @@
     // dropped.
     compeo->close();
     EXPECT_EQ(shell.sim.Uploaded.size(), 2u);
+    // What follows a transfer can still be in the event queue when close returns. The queue is run
+    // before the prompter is looked at, so that a late question is seen here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(shell.prompter.Log.empty());
+    // The window has closed and not merely waited. Its deletion is deferred, hence the flush.
+    Flush_Events();
+    EXPECT_FALSE(shell.host.Window("Compeo"));
+
+    // The same upload in a window left open does end in the question, so its absence above is the
+    // work of the closing. The sentences sent are the same in both cases.
+    Window_Shell open;
+    Brauniger_Window* left_open = open.Open("Compeo");
+    ASSERT_TRUE(left_open);
+    open.prompter.Answer_Message(Answer::No);
+    Window_Shell::Click(left_open, "cofast");
+    left_open->Wait();
+    EXPECT_TRUE(open.prompter.Script_Empty());
+    EXPECT_EQ(open.sim.Uploaded, shell.sim.Uploaded);
 }
 
 TEST(BraunigerWindows, SerialNumberButtonListsTheAnswer) {
